The listing verification promises to respect the limits its caller sets: how many directories run at once and how many per server, how many redirects it follows, and how many bytes of a page it reads. The tests never set any of these, so a verification that ignored them would still pass. Please cover these limits in the listing verification tests. Each should be shown to hold when it is tight, and the same listings should be found when there is room. This matters because the limits keep a verification polite to the directories and bounded in what it reads.

The need here is a gap in coverage, not a fault in the program. `ListingVerification` takes a `SiteCheckOptions`, and that struct carries `body_limit`, `max_redirects` and `limits` beside the time limit. The header promises the check's network rules: a read limit per page, redirects followed by hand, eight directories at once and two per server. A version that dropped one of those values on its way to the fetch or the scheduler would still find the listings on small, well-behaved pages, so only a test that sets the value can notice.

The helpers nearly suffice already. `VerifyAll` hands its `options` straight to the verification, so a test can pass any limit it likes. What it brings back is the weak point for the pace. `VerifyRun` keeps the described result by index, how often each target was reported, the count of done calls and the total time. Nothing in it says which target was reported first, and order is exactly where the pace shows.

I could test the pace by the clock, using `took`, but that gives thresholds that depend on the load of the machine. I could also count simultaneous requests in a server handler, but `LocalHttpServer` runs its handlers one at a time, so such a count would never rise above one. Order is sturdier: if one target is slow and the others are quick, the sequence of reports tells whether the quick ones had to wait. So `VerifyRun` gets an `order` vector, and the result lambda appends the index as each result arrives. No present test reads it, so the results they compare stay as they are.

For the slow target I take a page from `SlowToParsePages`, served at the root of a local server. A parser needs minutes for it, and the page readers give up on any page after two seconds. With a time limit of 3000 ms it therefore ends as "no answer: time limit" after about two seconds, while a tiny page holding one link is fetched and read in a small fraction of that. The margin is wide enough that the order does not hang on scheduling luck.

The pace test uses three targets: index 0 is the slow page, index 1 is a quick listing page on the same server, and index 2 is a quick listing page on another server. With `at_once` 1 and `per_host` 2, only one directory runs at a time and addresses start in list order, so the reports must come as 0, 1, 2. With `at_once` 8 and `per_host` 1, index 2 starts beside index 0 and finishes first, while index 1 waits for its server, so the order is 2, 0, 1. These two sequences differ from each other, so neither limit can stand in for the other.

Under the default limits all three start together, because the shared server may take two. Both quick pages then finish before the slow one, but which of them comes first is open. I therefore check only that the last entry of `order` is 0. Asserting a full sequence there would pin something the program never promises. I assert that `order` holds three entries before calling `back()`, so a missing report fails cleanly instead of reading an empty vector.

Today the information for this is simply lost. Take the run with `at_once` 1: `found` holds one timeout and two listings, and `reported` holds 1, 1, 1. The default limits give the same `found` and the same `reported`, so the present struct cannot tell the two runs apart. With `order`, the first run gives 0, 1, 2 and the second ends in 0, which is the difference I want to pin down.

For the read limit I want a page whose interesting part lies clearly beyond the limit. A paragraph of 8192 letters goes in front of the link on a listing page, and in front of the search form on a front page. With `body_limit` at 4096 the first target must read "not found" and the second "no search", and the search address must get no request. With `body_limit` at 16384 the very same pages must give a listing on the listing page and a listing on the results. Running both limits over one set of pages proves that the pages are sound and that the limit alone makes the difference.

I keep the filler well above the small limit and well below the large one, and do not aim at the exact byte. A cut inside the tag of the link would make the outcome depend on how the parser recovers from a broken tag, which is a different question. Covering both the listing page and the front page is worth the few extra lines, because they are two separate kinds of page in a verification, and probably they are requested from different places in its code.

For redirects I use a chain of two: the listing page the user gave points to a second address, which points to the page with the link. `max_redirects` is documented as the most redirects followed, so the value 2 must reach the link and the value 1 must stop after the second address. That is the exact boundary, and an off-by-one in either direction would show up there.

With the limit at 1, I do not assert the full wording of the result. The set of fetch failures suggests that it is probably the redirect-loop text, but a chain that is merely too long is not a loop, and I do not want to fix that text without a promise behind it. What the limit does promise is visible on the server: one request for the second address and none for the page with the link. I add that the target is reported once and does not read as listed, because an empty string in `found` would otherwise pass the second of these checks by itself.

The new cases need two small things in common. `TargetAt` leaves the listing page empty, so it always sends the verification through the search. I want its counterpart for a listing page that is known, which avoids a whole search where only one page matters. The pages also share one plain link to the site, so a helper builds it from `DirectorySite::SiteAddress()` and `DirectorySite::SiteTitle()`, the same values the targets are verified for. That keeps the link and the target from drifting apart. The link has no rel words, so the listing page reads as listed without a bracket after the place.

The comment at the top describes the tests as directories with the scripts' markup and servers that misbehave. Neither covers a well-behaved server verified under a tight limit, so the comment should mention the caller's limits as well. I place each new test near related cases and leave the present checks exactly as strict as they are.

The cost is run time. Each of the three pace runs waits about two seconds for the slow page to be given up, so that test takes around six seconds, while the other two should be quick. A shorter time limit would trim this, but it would also shrink the room a loaded machine has to start a page reader for the quick pages. I prefer the slower, steadier test.

@@ -1,6 +1,7 @@
 // The verification of listings against directories on 127.0.0.1 whose pages
 // follow the directory scripts' markup (support/directory_sites.h), and
-// against servers that misbehave on purpose.
+// against servers that misbehave on purpose; and the limits its caller sets:
+// its pace, the redirects it follows and how much of a page it reads.
 #include "checks/listing_verify.h"
 
 #include <glib.h>
@@ -49,6 +50,17 @@
   return {directory, {}, DirectorySite::SiteAddress(), DirectorySite::SiteTitle()};
 }
 
+// A target whose listing page the user gave.
+ListingTarget TargetWithPage(const std::string& page) {
+  return {page, page, DirectorySite::SiteAddress(), DirectorySite::SiteTitle()};
+}
+
+// A plain link to the site, without rel words.
+std::string LinkToTheSite() {
+  return "<a href=\"" + DirectorySite::SiteAddress() + "\">" + DirectorySite::SiteTitle() +
+         "</a>\n";
+}
+
 // "listed on the results (nofollow) at PAGE", "no answer: time limit".
 std::string Described(const ListingFound& found) {
   std::string text = ListingText(found.state);
@@ -60,6 +72,7 @@
 struct VerifyRun {
   std::vector<std::string> found;  // Described, by index
   std::vector<int> reported;       // how often each target was reported
+  std::vector<std::size_t> order;  // the targets' indexes, as they were reported
   int done = 0;
   std::chrono::milliseconds took{};
 };
@@ -75,6 +88,7 @@
       [&](std::size_t index, const ListingFound& found) {
         run.found[index] = Described(found);
         ++run.reported[index];
+        run.order.push_back(index);
       },
       [&] { ++run.done; });
   verification.Start();
@@ -225,6 +239,32 @@
     EXPECT_EQ(state.kind, ListingKind::kNotFound);
     EXPECT_EQ(AfterVerification(listed, state).kind, ListingKind::kLost);
   }
+}
+
+// Only the first `body_limit` bytes of a page are read: a link or a search
+// form after them is not seen, and a larger limit finds it.
+TEST(ListingVerification, ReadsNoMoreOfAPageThanTheBodyLimit) {
+  const std::string filler = "<p>" + std::string(8192, 'x') + "</p>\n";
+  LocalHttpServer given;
+  given.Serve("/listing", filler + LinkToTheSite());
+  LocalHttpServer searched;
+  searched.Serve("/", filler + "<form action=/find><input name=q></form>");
+  searched.Serve("/find", LinkToTheSite());
+  const std::vector<ListingTarget> targets = {TargetWithPage(given.Url("/listing")),
+                                              TargetAt(searched.Url("/"))};
+  SiteCheckOptions options = Options();
+  options.body_limit = 4096;
+  const VerifyRun cut = VerifyAll(targets, options);
+  ASSERT_EQ(cut.done, 1);
+  EXPECT_EQ(cut.found[0], "not found");
+  EXPECT_EQ(cut.found[1], "no search");
+  EXPECT_EQ(searched.Hits("/find"), 0);
+
+  options.body_limit = 16384;
+  const VerifyRun whole = VerifyAll(targets, options);
+  ASSERT_EQ(whole.done, 1);
+  EXPECT_EQ(whole.found[0], "listed on the listing page at " + given.Url("/listing"));
+  EXPECT_TRUE(whole.found[1].starts_with("listed on the results")) << whole.found[1];
 }
 
 TEST(ListingVerification, ARefusalOrAChallengeIsBlocked) {
@@ -270,6 +310,30 @@
   EXPECT_EQ(said.Hits("/find"), 0);
 }
 
+// Two redirects lead to the listing page: a limit of one ends before it, a
+// limit of two reaches it.
+TEST(ListingVerification, FollowsNoMoreRedirectsThanTheLimit) {
+  LocalHttpServer server;
+  server.Redirect("/first", "/second");
+  server.Redirect("/second", "/listing");
+  server.Serve("/listing", LinkToTheSite());
+  const std::vector<ListingTarget> targets = {TargetWithPage(server.Url("/first"))};
+  SiteCheckOptions options = Options();
+  options.max_redirects = 1;
+  const VerifyRun ended = VerifyAll(targets, options);
+  ASSERT_EQ(ended.done, 1);
+  EXPECT_EQ(ended.reported[0], 1);
+  EXPECT_FALSE(ended.found[0].starts_with("listed")) << ended.found[0];
+  EXPECT_EQ(server.Hits("/second"), 1);
+  EXPECT_EQ(server.Hits("/listing"), 0);
+
+  options.max_redirects = 2;
+  const VerifyRun reached = VerifyAll(targets, options);
+  ASSERT_EQ(reached.done, 1);
+  EXPECT_TRUE(reached.found[0].starts_with("listed on the listing page")) << reached.found[0];
+  EXPECT_EQ(server.Hits("/listing"), 1);
+}
+
 // Each hostile answer gets a state within the time limits and holds up
 // nothing: the real directory after them is verified as soon as its turn
 // comes.
@@ -313,6 +377,45 @@
   EXPECT_LT(huge.BytesSent(), 64u << 20);
   EXPECT_LT(bomb.BytesSent(), 64u << 20);
   EXPECT_EQ(StillGoingOn(), "");
+}
+
+// A slow page, a quick one on the same server and a quick one on another: the
+// order they are reported in shows which of them had to wait.
+TEST(ListingVerification, KeepsToThePaceOfItsLimits) {
+  LocalHttpServer shared;
+  shared.Serve("/", testing::SlowToParsePages()[0]);
+  shared.Serve("/listing", LinkToTheSite());
+  LocalHttpServer other;
+  other.Serve("/listing", LinkToTheSite());
+  const std::vector<ListingTarget> targets = {TargetAt(shared.Url("/")),
+                                              TargetWithPage(shared.Url("/listing")),
+                                              TargetWithPage(other.Url("/listing"))};
+  struct Case {
+    CheckLimits limits;
+    std::vector<std::size_t> order;  // empty: only the slow page's place is known
+  };
+  const Case cases[] = {
+      {{.at_once = 1, .per_host = 2}, {0, 1, 2}},
+      {{.at_once = 8, .per_host = 1}, {2, 0, 1}},
+      {CheckLimits{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limits.at_once) + " at once, " +
+                 std::to_string(c.limits.per_host) + " per server");
+    SiteCheckOptions options = Options(3000);
+    options.limits = c.limits;
+    const VerifyRun run = VerifyAll(targets, options);
+    ASSERT_EQ(run.done, 1);
+    ASSERT_EQ(run.order.size(), 3u);
+    if (c.order.empty()) {
+      EXPECT_EQ(run.order.back(), 0u);  // it held up neither of the others
+    } else {
+      EXPECT_EQ(run.order, c.order);
+    }
+    EXPECT_EQ(run.found[0], "no answer: time limit");
+    EXPECT_EQ(run.found[1], "listed on the listing page at " + shared.Url("/listing"));
+    EXPECT_EQ(run.found[2], "listed on the listing page at " + other.Url("/listing"));
+  }
 }
 
 TEST(ListingVerification, StopOrTheVerificationGoingEndsEveryRequestAndReader) {
